The offscreen PNG test accepts a saved file on its signature alone, so a picture with swapped or wrong dimensions, or one cut off after the signature, would still pass. It should also confirm that the file declares the target's width and height, because screenshots depend on it.

The test that saves a PNG reads the first eight bytes of the file into `signature` and compares the three characters from index 1 with "PNG". Those bytes are the same in every PNG file, so the check says what format was written but nothing about the picture. The likeliest mistake when handing pixels to an encoder is to confuse width and height, and this check cannot notice that.

The PNG format makes the size cheap to read. After the signature comes the IHDR chunk, which must be first: a four-byte length, the four-byte type, then the width and the height as four-byte numbers with the most significant byte first. I continue reading from the same stream, so no image decoder is needed. Because the byte order is fixed by the format and not by the machine, I assemble each number byte by byte in a small helper instead of reading into an integer directly. Comparing the whole picture with `ReadPixels` would be stronger, but it would need a decoder, which is too much for this test.

The target here is 32 pixels wide and 64 high, which suits the purpose because the two numbers differ. If the saver wrote 64 as the width and 32 as the height, the present comparison would still see "PNG" and pass. With the size checks, the width reads as 64 where 32 is expected, and the test fails. For a correct file, the width bytes 0, 0, 0, 32 give 32 and the height bytes 0, 0, 0, 64 give 64.

A file that ends right after its signature also passes today. In that case the chunk buffer stays zeroed, so the comparison with "IHDR" fails, and `in.get()` returns end-of-file, which the mask turns into 0xFF bytes that match neither dimension. I also check `in.good()` at the end, so that a short file is reported as such and not only as odd numbers. The signature check stays as it is, and the colours stored in the file remain outside what this test covers.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace engine::platform;
+
+// The next four bytes of `in` as one number, most significant byte first, as PNG stores its sizes.
+unsigned ReadBigEndian(std::istream& in) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned>(in.get() & 0xFF);
+    return value;
+}
 
 // Holds the log and data folder that the checks below read, and skips the tests on a machine where
 // no EGL display opens.
@@ -83,6 +91,14 @@
     // A PNG file starts with a non-letter byte followed by the letters P, N, G, hence the
     // comparison from index 1.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // The IHDR chunk always comes first: its length, its type, then the picture's width and height.
+    char chunk[8] = {};
+    in.read(chunk, 8);
+    EXPECT_EQ(std::string(chunk + 4, 4), "IHDR");
+    // The target is 32 wide and 64 high, so swapped sides would show here.
+    EXPECT_EQ(ReadBigEndian(in), 32u);
+    EXPECT_EQ(ReadBigEndian(in), 64u);
+    EXPECT_TRUE(in.good()) << "The file ends before its picture size";
 }
 
 TEST_F(OffscreenContextTest, AnEmptySizeIsRefusedWithAnErrorLine) {
